Num takes a full stop that comes before a number for its decimal point, so "No. 12.5" gives 0.125 and "No. -5" gives 0.5. These should give 12.5 and -5, while ".5" stays 0.5. Labelled numbers currently come out silently wrong.

Num builds the string `number` from the digits of the text, the first point and an early minus. The point branch checks only `!seenPoint`, so any full stop qualifies, even one that ends an abbreviation. With "No. 12.5", the stop after "No" goes into `number` first and sets `seenPoint`. The real decimal point is then dropped, which leaves ".125", or 0.125. With "No. -5" the stray stop also makes `number` non-empty, so the minus branch refuses the sign. The result is ".5", or 0.5.

A point belongs to a number if a digit has already been kept or if a digit comes directly after it. Requiring `seenDigit` alone would be simpler, but it would turn ".5" into 5, and that is a legitimate way to write 0.5. The loop therefore needs to look one character ahead, so I switch it from a range-for to an index over the text. The digit test is then needed at two positions, and a small helper that also checks the end of the text keeps both uses consistent and safe when a point is the last character.

With the new condition, "No. 12.5" skips the first stop because a space follows it. It then keeps 1, 2, the point and 5, which gives 12.5. For "No. -5" the skipped stop leaves `number` empty, so the minus is accepted and the result is -5. The commented example "a-1b2.5.6" still builds "-12.56", because its first point comes after digits. "-.5" still builds "-.5", since a digit follows the point. I leave the minus rule alone, so a sign separated from its digits, as in "- 5", still counts.

A point that comes after a kept digit is treated as it is today, so "5." still builds "5.". The comment above the loop has to state the new rule for a leading point. Tests should pin down "No. 12.5", "No. -5", ".5", "-.5" and "a-1b2.5.6", plus a text that ends in a point with no digits, where the look-ahead reaches the end.

@@ -37,6 +37,11 @@
   }
 }
 
+// Whether the text has an ASCII digit at index i; false past its end.
+bool IsDigitAt(std::u16string_view text, size_t i) {
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
 // The number in a text, ignoring what is not part of one, as the host does.
 Value NumOf(CommandContext& c) {
   c.ExpectCount(1, 1);
@@ -52,15 +57,18 @@
     c.Fail("parameter 1 must be a text, not " + KindName(value.Kind()));
   }
   // Digits are kept, along with the first point and a minus seen before anything else is kept. For
-  // example, "a-1b2.5.6" gives "-12.56": the second point is dropped.
+  // example, "a-1b2.5.6" gives "-12.56": the second point is dropped. Before any digit, a point
+  // counts only when a digit directly follows it: ".5" gives ".5", but "No. 12.5" gives "12.5".
+  const std::u16string_view text = value.TextValue();
   std::string number;
   bool seenDigit = false;
   bool seenPoint = false;
-  for (char16_t ch : value.TextValue()) {
-    if (ch >= u'0' && ch <= u'9') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (IsDigitAt(text, i)) {
       number += static_cast<char>(ch);
       seenDigit = true;
-    } else if (ch == u'.' && !seenPoint) {
+    } else if (ch == u'.' && !seenPoint && (seenDigit || IsDigitAt(text, i + 1))) {
       number += '.';
       seenPoint = true;
     } else if (ch == u'-' && !seenDigit && number.empty()) {
